Input boxes that are narrower or lower than two frame corners, 32 units, look broken. In a low box the lower corners land on the upper ones, and the sides and centre are painted across the bottom border. The editor keeps its full insets however small the box is, so a box 24 wide leaves no width for typing, and a low free-text box loses much of its height. Small boxes should show a complete, undistorted frame and keep a usable editing area. Boxes of at least 32 by 32 must look and behave as they do today.

The frame and the editor's place both rest on fixed distances. `nineParts` cuts corners of `kFrameBorder`, which is 16, out of the picture and places them at the same size in the frame. `onUpdateFromElement` takes 24 off the width for either editor, and 11 off the height for the text editor. None of these distances looks at how large the box is, so they are right only while the box has room for them.

The frame fails first. Take a picture of 40 by 40 and a frame of 100 by 24. The lower corners start at h - b, which is 8, while the upper corners reach down to 16, so rows 8 to 15 are painted twice. The height of the sides and of the centre is h - 2 * b, which is -8.

A negative height does not make `QPainter::drawPixmap` draw nothing. It takes a negative target size as a request for the source's own size. The source middle is 8 high here, so the sides and the centre are drawn 8 high from row 16 down, over rows 16 to 23. They come after the bottom edge in the drawing order, so wherever the picture's centre is opaque the bottom border disappears beneath it. A frame narrower than 32 fails in the same way along the other axis.

The editor's geometry has a quieter version of the problem. At a width of 24 the expression `area.width() - 24` gives 0, and at 20 it gives -4, which the proxy probably raises to its minimum of zero. Either way there is nothing to click or type into. A free-text box 20 high keeps 9 of its height, although the frame at that size needs far less than 11 for its lines.

Both symptoms have one cause, so I want one rule for both. A distance that belongs to the frame stays as it is while the side of the box holds two full corners, and below that it shrinks in proportion to the side. `fittedToSide` is that rule, and `kRoomForCorners` is its threshold, derived from `kFrameBorder` so that the two cannot drift apart.

The function rounds down on purpose. Two corners of half the side, rounded down, never add up to more than the side, so the space between them is zero or positive and the negative sizes cannot arise. Whole numbers matter for the editor too, because a proxy at a fractional position would draw its text between pixels and blur it.

For the corners I take the smaller of the two fitted values and use it on both axes. Fitting each axis on its own would turn a round corner in a 100 by 24 frame into one 16 wide and 12 high, which looks squashed. With the common value the corner is 12 by 12. Two of them fill the height exactly, and the top and bottom edges stretch over the 76 columns between them.

The insets are different, and there I fit each axis separately. The side inset keeps text away from the left and right border, and a low box gives no reason to move the text sideways. A digits-only box of 100 by 24 therefore keeps its editor at (12, 0) with 76 by 24, as now. A free-text box of that size gets a top inset of 5 and a bottom inset of 3, so its editor is 16 high instead of 13.

In a box 20 wide the side inset becomes 7 and the editor is 6 wide, where the present expression gives -4. That is still narrow, but the editor exists and can take the focus. The proportion also guarantees this in general: the two side insets take at most three quarters of a narrow box, and the top and bottom insets together take at most 11 of every 32 units of a low one.

The simplest alternative would be to skip the parts whose size comes out negative. That would save the bottom border, but the full-size corners would still overlap and cut into each other, and the editor would gain nothing. Clamping the editor's width to some minimum would be another option, but then it could reach over the border or out of the box. Shrinking the distances avoids both problems.

I also replace the nine separate calls with two nested loops over cut positions. The picture and the frame now have different corner sizes, and nine hand-written pairs of rectangles mixing `b` and `corner` would be easy to get wrong. With four cut positions per axis, each part runs from one cut to the next on both sides. A part without width or height is skipped, which happens when the corners meet, as they do at a height of 24 or of exactly 32.

For a frame of at least 32 by 32, `corner` equals `b` and the loops produce the same nine pairs of rectangles as the present calls, only in a different order. The target rectangles do not overlap there, so the order has no influence on the result. The smoothing hint is switched on only when the corners shrink. Without it, a thin border line could lose pixels on the way from 16 to 12, while switching it on for larger frames would alter pictures that are fine today. The editor's rectangle for 200 by 100 also comes out as before, 176 by 100 at (12, 0) or 176 by 89 at (12, 7).

The class declaration says that the corners are kept unscaled. That remains true wherever they have room, but its wording is now looser than the code for small frames, and it deserves a follow-up there. A picture smaller than 32 is a separate matter. The source cuts stay at `b` and `iw - b`, and the two frame pictures are fixed resources that are probably larger than that.

`nineParts` is public and static, so a test can call it directly. I would paint a 40 by 40 picture with a different colour in each of the nine parts, ask for 100 by 24, and sample inside each corner and both edges: the bottom edge must show its own colour in the last row, not the centre's. A second case at 200 by 100 pins corners of 16 and a middle of 168. For the editor, the proxy's geometry should be checked in both modes at 200 by 100, at a width of 20 and at a height of 24, so that the unchanged sizes are held as firmly as the new ones.

@@ -4,7 +4,9 @@
  * does not change later; the other editor's pointer stays null, so the mode is tested before
  * either is touched. Element text reaches the editor through onUpdateFromElement and
  * onElementChanged, and typed text returns through writeBack. A focus change also repaints,
- * because paint picks the frame picture by focus.
+ * because paint picks the frame picture by focus. The frame's corners and the editor's insets have
+ * their full size while two corners fit along a side of the box; in a smaller box they shrink with
+ * it, so that the frame stays whole and the editor keeps some room.
  */
 #include "inputtextelementitem.h"
 #include "event.h"
@@ -40,6 +42,14 @@
 // Used when the element sets no maximum length, both as the digit count in the number pattern and
 // as the line editor's length limit.
 constexpr int kNoLimit = 999;
+// What the editor leaves free of the box to keep the text off the frame. The side inset counts on
+// the left and on the right; the top and bottom insets are for the text editor, as the line editor
+// takes the full height.
+constexpr int kSideInset = 12;
+constexpr int kTopInset = 7;
+constexpr int kBottomInset = 4;
+// The shortest side on which two frame corners fit next to each other at full size.
+constexpr int kRoomForCorners = 2 * InputTextElementItem::kFrameBorder;
 
 // Null when the element's document part is not an input text, so the result is tested before use.
 const kiv::ElementInputText *documentInput(const Element *element)
@@ -63,6 +73,27 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     editor->setFont(font);
+}
+
+// A corner or an inset as it is used on a box side of the given length: unchanged while two
+// corners fit on the side, and in proportion to the side below that. Rounding down keeps two
+// corners from overlapping, and whole numbers keep the editor's text on the pixel grid.
+int fittedToSide(int distance, qreal side)
+{
+    if (side >= kRoomForCorners)
+        return distance;
+    return int(distance * qMax<qreal>(side, 0) / kRoomForCorners);
+}
+
+// The editor's place in a box of the given size. For 200 by 100 the line editor gets 176 by 100 at
+// (12, 0), the text editor 176 by 89 at (12, 7), which leaves 4 below it. Each axis is fitted on
+// its own, so a low but wide box keeps its full side insets.
+QRectF editorRect(const QSizeF &box, bool digitsOnly)
+{
+    const int side = fittedToSide(kSideInset, box.width());
+    const int top = digitsOnly ? 0 : fittedToSide(kTopInset, box.height());
+    const int bottom = digitsOnly ? 0 : fittedToSide(kBottomInset, box.height());
+    return QRectF(side, top, box.width() - 2 * side, box.height() - top - bottom);
 }
 
 } // namespace
@@ -174,13 +205,7 @@
             m_textEdit->setText(input->currentText());
         }
     }
-    // The insets keep the text off the frame. For an area of 200 by 100 the line editor gets 176
-    // by 100 at (12, 0), the text editor 176 by 89 at (12, 7), which leaves 4 below it.
-    const QRectF area = originRect();
-    if (m_digitsOnly)
-        m_proxy->setGeometry(QRectF(12, 0, area.width() - 24, area.height()));
-    else
-        m_proxy->setGeometry(QRectF(12, 7, area.width() - 24, area.height() - 11));
+    m_proxy->setGeometry(editorRect(originRect().size(), m_digitsOnly));
 }
 
 void InputTextElementItem::onElementChanged(int code)
@@ -208,23 +233,36 @@
     frame.fill(Qt::transparent);
     if (picture.isNull())
         return frame;
-    // The corners are copied one to one, the edges stretch along one axis and the centre along
-    // both. For a picture 40 wide and a frame 200 wide, the source middle of 8 pixels is stretched
-    // over 168, between corners of 16.
+    // Four cuts along each axis divide the picture and the frame into three columns and three rows,
+    // and each part of the picture fills its counterpart in the frame. The corners are copied one
+    // to one while the frame has room for them, the edges stretch along one axis and the centre
+    // along both. For a picture 40 wide and a frame 200 wide, the source middle of 8 pixels is
+    // stretched over 168, between corners of 16.
     const int b = kFrameBorder;
     const int iw = picture.width(), ih = picture.height();
     const int w = size.width(), h = size.height();
+    // The shorter side decides for both axes, so that a round corner stays round. A frame of 100
+    // by 24 gets corners of 12 by 12, which meet halfway down.
+    const int corner = qMin(fittedToSide(b, w), fittedToSide(b, h));
+    const int fromX[] = { 0, b, iw - b, iw };
+    const int fromY[] = { 0, b, ih - b, ih };
+    const int toX[] = { 0, corner, w - corner, w };
+    const int toY[] = { 0, corner, h - corner, h };
     QPainter painter(&frame);
-    painter.drawPixmap(QRect(0, 0, b, b), picture, QRect(0, 0, b, b));
-    painter.drawPixmap(QRect(w - b, 0, b, b), picture, QRect(iw - b, 0, b, b));
-    painter.drawPixmap(QRect(0, h - b, b, b), picture, QRect(0, ih - b, b, b));
-    painter.drawPixmap(QRect(w - b, h - b, b, b), picture, QRect(iw - b, ih - b, b, b));
-    painter.drawPixmap(QRect(b, 0, w - 2 * b, b), picture, QRect(b, 0, iw - 2 * b, b));
-    painter.drawPixmap(QRect(b, h - b, w - 2 * b, b), picture, QRect(b, ih - b, iw - 2 * b, b));
-    painter.drawPixmap(QRect(0, b, b, h - 2 * b), picture, QRect(0, b, b, ih - 2 * b));
-    painter.drawPixmap(QRect(w - b, b, b, h - 2 * b), picture, QRect(iw - b, b, b, ih - 2 * b));
-    painter.drawPixmap(QRect(b, b, w - 2 * b, h - 2 * b), picture,
-                       QRect(b, b, iw - 2 * b, ih - 2 * b));
+    // Thin border lines could lose pixels when the corners shrink without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, corner < b);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect to(toX[column], toY[row], toX[column + 1] - toX[column],
+                           toY[row + 1] - toY[row]);
+            // Where the corners meet, nothing is left for the parts between them.
+            if (to.isEmpty())
+                continue;
+            const QRect from(fromX[column], fromY[row], fromX[column + 1] - fromX[column],
+                             fromY[row + 1] - fromY[row]);
+            painter.drawPixmap(to, picture, from);
+        }
+    }
     return frame;
 }
 
